The adapters Ep8Hdw, Ep8Hdw2, Ad846P1_A17Hdw, Ep16Hdw, TMS2532Hdw, X28cHdw and X32iHdw each spell out the same run of address, supply, program pulse, CE and OE steps in Setup. Only two orders exist among them, depending on whether CE rises after Vcc or before it, but a reader must compare the bodies line by line to see that. A correction to either order can easily miss an adapter. Please have each order, and the programming-mode condition for Vpp, stated once and used by these adapters. The sequence every socket receives must stay exactly as it is.

Each of the seven Setup bodies ends in a run of calls that puts the set-up address on the socket, switches the supplies on, activates the program pulse line and raises CE and OE. The calls are the same ones every time. What differs is where Vpp comes in, whether it comes in at all, and whether CE rises before or after Vcc. Those few differences matter electrically, yet they sit inside blocks of near-identical lines where they are hard to notice.

Sorting the bodies by the position of CE gives two groups. Ep8Hdw, Ep8Hdw2, Ad846P1_A17Hdw, Ep16Hdw and TMS2532Hdw drive the address, switch Vcc on, activate the program pulse and then raise CE and OE. X28cHdw and X32iHdw raise CE straight after the address, then switch on Vcc and possibly Vpp, activate the program pulse, raise OE and wait 2 ms. Within a group the only variation in this run is Vpp.

In the first group, Vpp has two possible places. Ep8Hdw switches it on directly after Vcc without looking at the voltage, and Ep16Hdw does so at the same point but only when vpp is nonzero. Ep8Hdw2, Ad846P1_A17Hdw and TMS2532Hdw leave it until after OE. So a single function with a flag for Vpp directly after Vcc covers all five, provided that an adapter with a late Vpp passes false and switches the supply on itself afterwards.

I therefore write two file-local functions, PowerUpCeAfterVcc and PowerUpCeBeforeVcc, next to the mode test. Both take the socket, the set-up address and the flag vppWithVcc. The names carry the one property that separates the groups, so a Setup body says which order it uses at the call. The comment in X28cHdw about CE rising before Vcc moves to the second function, because it now describes that order for both adapters that use it.

The obvious alternative is one function driven by a table of settings: pulse pin, CE position, Vpp position, Vpp condition and settling time. I decide against it. Most combinations of such settings would describe a sequence that no adapter here uses, and the actual order would have to be worked out from several branches. Two short functions that read from top to bottom are easier to check against a device's requirements.

Another option is a protected member on the base class, which would suit the style of PowerHead. That would widen the interface of every adapter for the sake of code that only this source needs. A free function is enough, since SetAddr, Set_CE and Set_OE are public virtuals of UC4HDWInterface, and the supply and pulse calls are public members of its base. PowerHead itself is protected, so it stays in each Setup, which also keeps the early return where it is.

Virtual dispatch deserves a check, because several adapters reshape the address. Today SetAddr(setupAddr) inside a member function is already a virtual call on the object, and socket.SetAddr(setupAddr) through a UC4HDWInterface reference resolves to the same override. The same holds for Set_CE and Set_OE. The supply calls are not virtual, and I see no adapter that hides them, so going through the base reference reaches the same functions.

The steps before the shared run stay in the adapters. The pulse pin differs between them, and Ep8Hdw, Ep8Hdw2, Ep16Hdw and X28cHdw set L1 Q71 before the address, whereas Ad846P1_A17Hdw and TMS2532Hdw go straight from the pin selection to the address. X32iHdw also drives its four fixed addresses before the set-up address. Pulling these into the shared functions would bring back exactly the flags I want to avoid.

The steps after the run stay as well. Ad846P1_A17Hdw calls SetRst and ResetByte after OE, waits 1 ms and only then considers Vpp, so its call passes false and the remainder follows unchanged. TMS2532Hdw likewise passes false and then calls SetVpp_OE unconditionally, which keeps Vpp as its last step. The 2 ms wait goes into PowerUpCeBeforeVcc, because both of its users end with it.

The condition for programming Vpp is duplicated in a smaller way. Ep8Hdw2 and Ad846P1_A17Hdw both combine ProgrammingMode(mode) with vpp != 0.0f, and the comment above ProgrammingMode already describes the two tests together. I turn that function into VppForProgramming, which takes both values and answers the whole question. ProgrammingMode sits in the unnamed namespace, so no other source can depend on the name.

Take Ep8Hdw2 with vcc 5, vpp 12.5, address 0 and mode 2. The present lines drive address 0, switch Vcc on, activate the program pulse, raise CE, raise OE and then switch Vpp on, because mode 2 lies between 1 and 3 and vpp is nonzero. With the new lines, PowerUpCeAfterVcc receives false, so it makes the same five calls without Vpp, and VppForProgramming(12.5, 2) is true, so SetVpp_OE follows last. With mode 0 the condition is false before and after, and Vpp stays off.

Take X28cHdw with vcc 5 and vpp 0. Today it drives the address, raises CE, switches Vcc on, skips Vpp, activates the program pulse, raises OE and queues a 2 ms delay. The new call passes vpp != 0.0f, which is false, and the function makes the same calls in the same order. With vpp at 12 the flag is true and Vpp comes directly after Vcc, again as now. Ep8Hdw with vpp 0 is the case most likely to be broken by a careless clean-up: it switches Vpp on regardless of the value, so it must pass a literal true and not the comparison.

A test should pin down the order of operations and not just the final line levels, since a swapped CE and Vcc would end in the same state. The useful check compares the complete command sequence of Setup for each of the seven adapters before and after, with vpp zero and nonzero. For Ep8Hdw2 and Ad846P1_A17Hdw it should also run modes 0, 1, 3 and 4, because 1 and 3 are the edges of the programming range. A vcc of 0 is worth one case per adapter, to confirm that the early return still comes before any of these calls.

The main risk of sharing is that a later change meant for one device reaches every adapter on the same order. I accept that, because it is also the benefit when the order itself needs correcting, and an adapter that truly differs can go back to its own sequence. The comments on the two functions spell out the order and the meaning of the flag, so that choice can be made without reading all the callers.

@@ -39,7 +39,36 @@
 
 // Modes 1 to 3 count as programming. Only then, and only with a nonzero vpp, do Ep8Hdw2 and
 // Ad846P1 switch Vpp on in Setup.
-bool ProgrammingMode(unsigned long mode) { return mode >= 1 && mode <= 3; }
+bool VppForProgramming(float vpp, unsigned long mode) { return mode >= 1 && mode <= 3 && vpp != 0.0f; }
+
+// The two power-up orders that most Setups share. Both start at the set-up address; the caller has
+// run PowerHead and selected the PgmImp pin before. vppWithVcc switches Vpp on directly after Vcc.
+// An adapter that needs Vpp later, or not at all, passes false and deals with Vpp itself.
+
+// CE rises after Vcc: address, Vcc, Vpp if asked for, PgmImp, CE, OE.
+void PowerUpCeAfterVcc(UC4HDWInterface& socket, unsigned long setupAddr, bool vppWithVcc)
+{
+    socket.SetAddr(setupAddr);
+    socket.SetVcc_OE();
+    if (vppWithVcc)
+        socket.SetVpp_OE();
+    socket.SetPgmImpLOW_Activ();
+    socket.Set_CE();
+    socket.Set_OE();
+}
+
+// CE rises before Vcc: address, CE, Vcc, Vpp if asked for, PgmImp, OE, then 2 ms to settle.
+void PowerUpCeBeforeVcc(UC4HDWInterface& socket, unsigned long setupAddr, bool vppWithVcc)
+{
+    socket.SetAddr(setupAddr);
+    socket.Set_CE();
+    socket.SetVcc_OE();
+    if (vppWithVcc)
+        socket.SetVpp_OE();
+    socket.SetPgmImpLOW_Activ();
+    socket.Set_OE();
+    cpu.delay(2);
+}
 
 } // namespace
 
@@ -57,12 +86,7 @@
         return;
     SelectPgmImpPin(2);
     pHdw->SetL1_Q71();
-    SetAddr(setupAddr);
-    SetVcc_OE();
-    SetVpp_OE();
-    SetPgmImpLOW_Activ();
-    Set_CE();
-    Set_OE();
+    PowerUpCeAfterVcc(*this, setupAddr, true);
 }
 
 void HDWINTERFACE_Ep8Hdw::ShutDown() { StandardShutDown(true); }
@@ -73,12 +97,8 @@
         return;
     SelectPgmImpPin(2);
     pHdw->SetL1_Q71();
-    SetAddr(setupAddr);
-    SetVcc_OE();
-    SetPgmImpLOW_Activ();
-    Set_CE();
-    Set_OE();
-    if (ProgrammingMode(mode) && vpp != 0.0f)
+    PowerUpCeAfterVcc(*this, setupAddr, false);
+    if (VppForProgramming(vpp, mode))
         SetVpp_OE();
 }
 
@@ -127,15 +147,11 @@
     if (!PowerHead(vcc, vpp))
         return;
     SelectPgmImpPin(1);
-    SetAddr(setupAddr);
-    SetVcc_OE();
-    SetPgmImpLOW_Activ();
-    Set_CE();
-    Set_OE();
+    PowerUpCeAfterVcc(*this, setupAddr, false);
     SetRst();
     ResetByte();
     cpu.delay(1);
-    if (ProgrammingMode(mode) && vpp != 0.0f)
+    if (VppForProgramming(vpp, mode))
         SetVpp_OE();
 }
 
@@ -193,13 +209,7 @@
         return;
     SelectPgmImpPin(1);
     pHdw->SetL1_Q71();
-    SetAddr(setupAddr);
-    SetVcc_OE();
-    if (vpp != 0.0f)
-        SetVpp_OE();
-    SetPgmImpLOW_Activ();
-    Set_CE();
-    Set_OE();
+    PowerUpCeAfterVcc(*this, setupAddr, vpp != 0.0f);
 }
 
 void HDWINTERFACE_Ep16Hdw::ShutDown() { StandardShutDown(true); }
@@ -274,11 +284,7 @@
     if (!PowerHead(vcc, vpp))
         return;
     SelectPgmImpPin(3);
-    SetAddr(setupAddr);
-    SetVcc_OE();
-    SetPgmImpLOW_Activ();
-    Set_CE();
-    Set_OE();
+    PowerUpCeAfterVcc(*this, setupAddr, false);
     SetVpp_OE();
 }
 
@@ -348,15 +354,7 @@
         return;
     SelectPgmImpPin(1);
     pHdw->SetL1_Q71();
-    SetAddr(setupAddr);
-    // CE rises before Vcc here, unlike Ep8Hdw and Ep16Hdw.
-    Set_CE();
-    SetVcc_OE();
-    if (vpp != 0.0f)
-        SetVpp_OE();
-    SetPgmImpLOW_Activ();
-    Set_OE();
-    cpu.delay(2);
+    PowerUpCeBeforeVcc(*this, setupAddr, vpp != 0.0f);
 }
 
 void HDWINTERFACE_X28cHdw::ShutDown() { StandardShutDown(true); }
@@ -379,14 +377,7 @@
     // Four fixed addresses are driven in this order, with no delay, before the set-up address.
     for (unsigned long a : {0x1CCCCul, 0xCCCCul, 0x4CCCul, 0x10CCCul})
         SetAddr(a);
-    SetAddr(setupAddr);
-    Set_CE();
-    SetVcc_OE();
-    if (vpp != 0.0f)
-        SetVpp_OE();
-    SetPgmImpLOW_Activ();
-    Set_OE();
-    cpu.delay(2);
+    PowerUpCeBeforeVcc(*this, setupAddr, vpp != 0.0f);
 }
 
 // ---- selector -----------------------------------------------------------------------------------
